The exchange routine does too much in one body. It builds the request, waits for and retries the response header, judges it, and checks the checksum. The response length is cleared in several separate branches, and the bytes that open a request are written out twice, once for regular and once for short requests. This makes the rules for refusing a response hard to follow and easy to break. Please restructure it so that the header handling stands on its own and each rule is stated once. Frames sent, retries, pauses, statuses and reported lengths must stay exactly as they are.

The part of `exchange_frame` that follows the request write carries several jobs at once. It pauses for the response delay, reads the three header bytes with retries, judges those bytes, starts the running checksum, compares the announced length with `kMaxResponseLength`, reads the payload and finally compares the checksum. All of that is one straight run of statements that talk to each other through `comm_status_`, `got`, `running` and `announced`.

The header verdict is the hardest piece to read. A short read sets `comm_status_` to `kStatusBadResponse`, a non-zero first byte sets the same value, then `rx_length_` is cleared, and only then does a test of `comm_status_` leave the function. The announcement limit comes a few lines later, with its own assignment and its own return. These are three reasons for one outcome, a refused header with no response, yet the code expresses them in two different shapes.

The second awkwardness is `rx_length_`. The regular path sets it to 0 in the branch for an oversized request, again after a failed write, and again after the header checks. Whoever adds another early return has to remember this, because `send_comm` hands `rx_length_` back to the caller through `*length`. A forgotten assignment would report the length of an earlier response.

The third is the start of the frame. Both the regular request and `exchange_short` store the low and high byte of `frame_prefix` and then the group in `out[0]` to `out[2]`. In the short exchange, a literal 3 also stands for two different things: the size of the request that is written and the size of the answer that is expected.

I want the header to become one step with one answer: either it is accepted, and the exchange learns the payload length and the checksum so far, or it is refused. A local function, `read_response_header`, fits that. It returns a `bool` and fills a small `ResponseHeader` struct with `payload_length` and `sum`. The caller then has a single refusal branch that sets `kStatusBadResponse` and returns.

I make the helpers free functions in the anonymous namespace rather than private members of `Session`. A member would need a declaration in the class header, and nothing here needs private state: the header step needs only the transport, the platform and two public constants, `kRetryLimit` and `kMaxResponseLength`. Passing `Transport` and `Platform` in also makes it plain that this step cannot touch `comm_status_` or `rx_length_`.

I considered a small enum that says why a header was refused. It would add names without a user, since every refusal ends in the same status and the same length of 0. I also considered moving the request payload and its checksum into a helper, but that code is already a short linear sequence. Only the three opening bytes are duplicated, so only they go into `put_frame_start`.

The retry loop has to keep its exact shape. There is one read before the loop and then up to `kRetryLimit` more, with a 1 ms pause after each retry that comes short and none after the first read. A partial read is dropped with its bytes. Collecting partial headers might look tempting while I am here, but it would change which bytes count as a header, and this work is meant to leave results alone. The comment that documents this behaviour moves along with the loop.

One detail in the verdict is easy to lose. The present code looks at the result byte only when `got == 3`, not when `got` is at least 3. The driver contract says a well-behaved driver never delivers more than it is asked for, so the difference should hardly matter, but I keep the equality and say so in a comment. A short read returns false before any byte of `in_buffer` is interpreted, so leftovers from an earlier read cannot influence the answer.

For `rx_length_`, I clear it once in the regular path, right after the branch for short requests and before the oversized check. Nothing between that point and the accepted header reads it, so the oversized request, the failed write and the refused header all still report 0. `exchange_short` keeps its own clearing at the top, which leaves each of the two routines complete in itself. After an accepted header the length is the announced one, and it stays so when the payload comes short or the checksum is wrong, as it does today.

The failed write needs care with order. The response delay runs even when the write failed, and only afterwards does the function return with `kStatusNotOpen`. I leave the delay where it is and only reduce the branch after it to a plain return, since the length is already 0 by then.

As a worked example, take the response bytes 0x00 0x02 0x00 0x05 0x06 0x0D. Today `running` starts at 2, `announced` is 2, and adding 5 and 6 gives 13, which equals the last byte, so the status is `kStatusOk` and the length 2. In the new form `header.sum` is 2 and `header.payload_length` is 2. The same sum of 13 matches the same byte, with the same status and length. Using `add_bytes` over the three header bytes gives the same value as the cast sum, because both are modulo 256.

For a refusal, take the header 0x01 0x02 0x00. Today the non-zero first byte sets `kStatusBadResponse`, `rx_length_` becomes 0 and no payload is read. In the new form `read_response_header` returns false, and the caller sets the same status while the length is still 0. A header of 0x00 0xFF 0xFF announces 65535, which is above `kMaxResponseLength`. It passes the result byte and fails the limit both before and after, again with no payload read.

Tests should pin these outcomes with a fake driver and an injected `Platform` that counts pauses. The useful cases are a valid response, a wrong checksum that still reports the announced length, and a non-zero result byte. An oversized announcement, a header that never arrives with exactly `kRetryLimit` pauses, and a failed write that still waits out the delay belong there too. Each refusal is best run after a successful exchange, so that a length left over from the earlier response would show. For the short request, the test should check that exactly three bytes go out and that the reported length is 0.

@@ -1,5 +1,6 @@
 // One request frame out, one response frame back: checksum, retries, status.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "protocol/byte_blocks.h"
@@ -11,6 +12,46 @@
 namespace {
 // Prefix, group, command and length come before the request payload.
 constexpr std::size_t kRequestHeader = 6;
+// Prefix and group open every request; a short request is nothing more.
+constexpr std::uint32_t kFrameStart = 3;
+// Result byte and payload length come before the response payload.
+constexpr std::uint32_t kResponseHeader = 3;
+
+using RawBuffer = std::array<std::uint8_t, Transport::kRawBufferSize>;
+
+// What an accepted response header hands on to the rest of the exchange.
+struct ResponseHeader {
+  std::uint16_t payload_length = 0;
+  std::uint8_t sum = 0;  // of the header bytes; the response checksum continues it
+};
+
+void put_frame_start(RawBuffer &out, std::uint16_t frame_prefix, std::uint8_t group) {
+  out[0] = low_byte(frame_prefix);
+  out[1] = high_byte(frame_prefix);
+  out[2] = group;
+}
+
+// Reads the response header and judges it; false when it is missing or refused.
+// One read, then up to kRetryLimit more with a 1 ms pause after each that again came
+// short. A partial header read is dropped with its bytes.
+bool read_response_header(Transport &transport, Platform &platform, ResponseHeader *header) {
+  std::uint32_t got = transport.read(kResponseHeader);
+  for (std::int32_t attempts = 0; got < kResponseHeader && attempts < Session::kRetryLimit;
+       ++attempts) {
+    got = transport.read(kResponseHeader);
+    if (got < kResponseHeader) platform.sleep_ms(1);
+  }
+  if (got < kResponseHeader) return false;
+
+  const auto &in = transport.in_buffer;
+  // The result byte is judged only when the read brought exactly the header.
+  if (got == kResponseHeader && in[0] != 0) return false;
+  header->payload_length = MakeWord(in[1], in[2]);
+  header->sum = add_bytes(0, in.data(), kResponseHeader);
+  // An announcement beyond the response buffer is refused before anything is read
+  // into it, like a response with a non-zero result byte.
+  return header->payload_length <= Session::kMaxResponseLength;
+}
 }  // namespace
 
 Session::Session(Transport &transport, Platform &platform)
@@ -48,20 +89,19 @@
     exchange_short(frame_prefix);
     return;
   }
+  // No response until a header is accepted: every return before that reports length 0.
+  rx_length_ = 0;
   // A request longer than the payload buffer cannot be framed: refuse it before the
   // link is touched, as a failed exchange with no response.
   if (tx_length_ > kPayloadSize) {
     comm_status_ = kStatusBadResponse;
-    rx_length_ = 0;
     return;
   }
 
   transport_.purge_rx();
 
   auto &out = transport_.out_buffer;
-  out[0] = low_byte(frame_prefix);
-  out[1] = high_byte(frame_prefix);
-  out[2] = group;
+  put_frame_start(out, frame_prefix, group);
   out[3] = command;
   out[4] = low_byte(tx_length_);
   out[5] = high_byte(tx_length_);
@@ -71,49 +111,26 @@
   transport_.write(static_cast<std::uint32_t>(at + 1));
   if (transport_.io_status != d2xx::FT_OK) comm_status_ = kStatusNotOpen;
   if (response_delay_ms > 0) platform_.sleep_ms(static_cast<std::uint32_t>(response_delay_ms));
-  if (comm_status_ == kStatusNotOpen) {
-    rx_length_ = 0;
-    return;
-  }
+  if (comm_status_ == kStatusNotOpen) return;
 
-  // The header: one read, then up to kRetryLimit more with a 1 ms pause after each
-  // that again came short. A partial header read is dropped with its bytes.
-  std::uint32_t got = transport_.read(3);
-  for (std::int32_t attempts = 0; got < 3 && attempts < kRetryLimit; ++attempts) {
-    got = transport_.read(3);
-    if (got < 3) platform_.sleep_ms(1);
-  }
-  const auto &in = transport_.in_buffer;
-  if (got < 3) comm_status_ = kStatusBadResponse;
-  if (got == 3 && in[0] != 0) comm_status_ = kStatusBadResponse;
-  rx_length_ = 0;
-  if (comm_status_ != kStatusOk) return;
-
-  std::uint8_t running = static_cast<std::uint8_t>(in[0] + in[1] + in[2]);
-  std::uint16_t announced = MakeWord(in[1], in[2]);
-  // An announcement beyond the response buffer is refused before anything is read
-  // into it; the response is then treated like one with a non-zero result byte.
-  if (announced > kMaxResponseLength) {
+  ResponseHeader header;
+  if (!read_response_header(transport_, platform_, &header)) {
     comm_status_ = kStatusBadResponse;
     return;
   }
-  rx_length_ = announced;
+  rx_length_ = header.payload_length;
   read_exact(static_cast<std::uint32_t>(rx_length_) + 1);
-  if (comm_status_ == kStatusOk) {
-    running = add_bytes(running, rx_payload_.data(), rx_length_);
-    if (running != rx_payload_[rx_length_]) comm_status_ = kStatusBadResponse;
-  }
+  if (comm_status_ != kStatusOk) return;
+  const std::uint8_t sum = add_bytes(header.sum, rx_payload_.data(), rx_length_);
+  if (sum != rx_payload_[rx_length_]) comm_status_ = kStatusBadResponse;
 }
 
 void Session::exchange_short(std::uint16_t frame_prefix) {
   rx_length_ = 0;
   transport_.purge_rx();
-  auto &out = transport_.out_buffer;
-  out[0] = low_byte(frame_prefix);
-  out[1] = high_byte(frame_prefix);
-  out[2] = kShortRequestGroup;
-  transport_.write(3);
-  if (transport_.read(3) < 3) comm_status_ = kStatusBadResponse;
+  put_frame_start(transport_.out_buffer, frame_prefix, kShortRequestGroup);
+  transport_.write(kFrameStart);
+  if (transport_.read(kResponseHeader) < kResponseHeader) comm_status_ = kStatusBadResponse;
   if (transport_.io_status != d2xx::FT_OK) comm_status_ = kStatusNotOpen;
 }
 
